The tests for the Bayesian posterior report would miss some plain mistakes. The layout test compares only the first row, and the density, confidence region and Normal PDF columns are all zero there. Swapped columns or a missing later row would therefore pass.

Please have the tests check every row of the three-point report, with distinguishable values in those columns. They should also check that a non-zero expected value does not give an "Undefined" percent difference, and that text the user edits in the report pane is what gets saved. The program's behaviour stays as it is.

The layout test builds a three-point series and fills only `ProfileValues` and `ProfileObjective` before setting the summary values. Its `starts_with` check stops after the row for point 1, and in that row the last four columns are all `0.0000E+000`. The comment above the check says openly that only the heading, the column line and the first row are compared. The later `ends_with` check covers the summary block, so the rows of points 2 and 3 are never compared with anything.

This leaves two kinds of mistake undetected. If the report printed the region around the mean under "CI on mode" and the other way round, point 1 would still show zeros in both columns and the test would pass. If the report stopped after its first row, the start and the end of the text would still match. A report that people read and save as a record deserves a test that notices both.

I fill `ProfilePdf`, `ModeRegion`, `MeanRegion` and `NormalPdf` for points 2 and 3 and leave them 0 for point 1, so the expected first row does not change. Within each of the two rows, all six numbers differ. Point 2 has a density of 0.5, a mode region of 0.25, a mean region of 0.375 and a Gaussian of 0.625, next to the value 2.0 and the objective 0. If the two regions were swapped, the row would show `3.7500E-001` before `2.5000E-001` and the comparison would fail, whereas today the same swap goes unnoticed. All the new numbers are binary fractions with at most three significant decimal digits, so rounding to four decimals cannot make the expected text doubtful.

For the rows themselves I extend the existing `starts_with` text instead of searching for each row separately. A single text from the heading to the third row also fixes the order of the rows and the absence of anything between them, which separate searches would not do. Point 3 should then read `2.5000E+000`, `5.0000E-001`, `1.2500E-001`, `7.5000E-001`, `8.7500E-001` and `6.2500E-002`. The comment about checking only the first row becomes false, so it has to change together with the check.

The layout test sets `ExpectedValue` to 0.0 because the percent difference cannot be divided then, and the summary prints "Undefined". That pins one side of the condition only: a report that always printed "Undefined" would pass. I add a separate case with a best value of 2.5, an expected value of 2.0 and a difference of 0.5, and require that the "Percent Diff:" label is still there while "Undefined" appears nowhere in the text.

I do not compare the percentage itself. The existing expectations establish how the other summary values are printed, but not the formula or the padding of this one, and a guessed number would be a poor specification. The neighbouring lines for the expected value, the estimated difference and the standard error follow the format that is already pinned, so I can compare those exactly.

The window's declaration says that the user may edit the pane `rtbBayesian` and that `SaveReport` saves the pane. A save that wrote the text last given to `ShowReport` would ignore the user's notes, and a test that never edits the pane could not tell the difference. The new case therefore shows a one-line report, replaces it through `Edit` with a two-line text, and saves it. It then expects four lines in the file: the line naming the file, a second line, and the two edited lines. I leave the content of the second line unchecked, because the case is about the user's text.

The edited report goes to a temporary file with its own name, which keeps it apart from the other report file the tests probably write. The case queues exactly one file answer for its one click, because `ScriptedUi` throws when a question has no queued answer. Nothing outside the tests has to change, and the calls used here all come from headers that are already included.

@@ -25,17 +25,25 @@
   // unset columns print as 0.0000E+000.
   s.ProfileValues = {0, 1.5, 2.0, 2.5};
   s.ProfileObjective = {0, 0.5, 0, 0.5};
+  // Within the rows of points 2 and 3 every column differs, so that swapped columns are noticed.
+  s.ProfilePdf = {0, 0, 0.5, 0.125};
+  s.ModeRegion = {0, 0, 0.25, 0.75};
+  s.MeanRegion = {0, 0, 0.375, 0.875};
+  s.NormalPdf = {0, 0, 0.625, 0.0625};
   s.BestValue = 2.0;
   s.ExpectedValue = 0.0;  // the percent difference cannot be divided
   s.EstimatedDiff = 2.0;
   s.EstimatedSE = 0.25;
   const std::string text = PosteriorReportText(s);
-  // Only the heading, the column line and the first row are checked. Numbers use three-digit
+  // The heading, the column line and the rows of all three points. Numbers use three-digit
   // exponents, and each row ends in three spaces.
   EXPECT_TRUE(text.starts_with(
       "Bayesian posterior distribution data\r\n\r\n"
       "  Point       Value         -ln[L]           PDF        CI on mode     CI on mean     Normal PDF\r\n"
-      "    1     1.5000E+000    5.0000E-001    0.0000E+000    0.0000E+000    0.0000E+000    0.0000E+000   \r\n"));
+      "    1     1.5000E+000    5.0000E-001    0.0000E+000    0.0000E+000    0.0000E+000    0.0000E+000   \r\n"
+      "    2     2.0000E+000    0.0000E+000    5.0000E-001    2.5000E-001    3.7500E-001    6.2500E-001   \r\n"
+      "    3     2.5000E+000    5.0000E-001    1.2500E-001    7.5000E-001    8.7500E-001    6.2500E-002   \r\n"))
+      << text;
   // The summary values keep their trailing padding. With ExpectedValue 0 the percent difference
   // prints "Undefined" and no number.
   EXPECT_TRUE(text.ends_with("\r\nMax Likelihood:  2.0000E+000   \r\n"
@@ -44,6 +52,25 @@
                              "Percent Diff:   Undefined\r\n"
                              "Estimated SE:    2.5000E-001   \r\n"))
       << text;
+}
+
+TEST(PosteriorReportTest, PercentDifferenceIsDefinedForANonZeroExpectedValue) {
+  EvaluationSeries s;
+  s.SizeSeries(3);
+  s.ProfilePointCount = 3;
+  s.BestValue = 2.5;
+  s.ExpectedValue = 2.0;
+  s.EstimatedDiff = 0.5;
+  s.EstimatedSE = 0.25;
+  const std::string text = PosteriorReportText(s);
+  // The percentage itself is not checked, only that its line is there and not "Undefined".
+  EXPECT_NE(text.find("Expected Value:  2.0000E+000   \r\n"
+                      "Estimated Diff:  5.0000E-001   \r\n"
+                      "Percent Diff:"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Undefined"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\r\nEstimated SE:    2.5000E-001   \r\n")) << text;
 }
 
 TEST(BayesianStatisticsWindowTest, SavesThePaneAsAPosFile) {
@@ -78,5 +105,24 @@
   EXPECT_TRUE(session.State.PosteriorInterrupt);
 }
 
+TEST(BayesianStatisticsWindowTest, SavesTheReportAsTheUserEditedIt) {
+  testing::ScriptedUi ui;
+  Session session(ui, nullptr);
+  BayesianStatisticsWindow& window = session.BayesianView();
+  window.ShowReport("Bayesian posterior distribution data\r\n");
+  window.form().Edit("rtbBayesian", "Posterior of the first run\r\nStep size halved\r\n");
+  const std::string path = ::testing::TempDir() + "quorvane_bayesian_edited.pos";
+  ui.File(path);
+  window.form().Click("cmdSaveBayesian");
+  std::string error;
+  const auto lines = ReadTextLines(path, error);
+  ASSERT_TRUE(lines) << error;
+  // The pane's text starts at the third line, as for an unedited report.
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ((*lines)[0], "Originally saved with the file name: " + path);
+  EXPECT_EQ((*lines)[2], "Posterior of the first run");
+  EXPECT_EQ((*lines)[3], "Step size halved");
+}
+
 }  // namespace
 }  // namespace quorvane
